The start-up code in main does too much in one stretch. It settles which folder to play, with three different ways to stop, and then builds nine helpers around the window, with their file locations spelled out in between. It also has to remember to clear the screen-reader describer by hand before the helpers go. Separate these steps so that main reads as a short sequence and the describer is always cleared together with the helpers it depends on. Exit statuses, messages, file locations, menu order and the order of destruction must stay as they are.

The present main carries two long passages that have little to do with each other. The first settles the game folder: it takes line.folder, and when that is not empty it asks desktop::unusableFolder about it, otherwise it calls desktop::gameFolderToPlay. The second starts after the programEnded check and builds everything the player adds around the game, from view::PlayerView to the optional read_ahead::ReadAhead. Between them lies the small part that really belongs to main: the records, the host and the window.

The folder passage is hard to read because it mixes a result with several exits. An unusable named folder prints a line and returns 2. A cancelled chooser, or a signal received while it was open, returns 0. Otherwise the variable folder holds the answer, either unchanged from the command line or overwritten by *chosen. A reader has to follow a mutable variable through both branches to see that it is never empty when platform::GameFolder is constructed.

The second passage has a more delicate problem, which is lifetime. a11y::setDescriber receives a lambda that holds a reference to slotDetails, a local of main. The matching a11y::setDescriber(nullptr) stands by hand between app.exec() and the final return. That works today because exactly one path leads from one call to the other. Anyone who adds a second return after the describer is set must remember that line, or the accessibility code keeps a callable that refers to a destroyed object.

The same passage also scatters the locations of the player's own files. The expression desktop::userDataHome() / "vnplayer" is written out for the read pages, and written again a few lines later as playerData, which serves the places and the saves. The text log lives under desktop::userStateHome() instead. Nothing is wrong with these paths, but they should be built from one value where they share a root.

For the folder I want a function, folderToPlay, that returns a small struct with two members: the folder, and an optional exit status. A plain optional path is not enough, because main has to distinguish the status 2 of an unusable folder from the status 0 of a cancelled choice. Calling std::exit inside the function would avoid the struct, but it would skip the destructors of the QApplication and the signal handling in main, so I rule it out.

For the helpers I want one class, PlayerAids, whose members are the objects that main now declares as locals. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals, so keeping the declaration order keeps the present order of construction and destruction. That order matters in two ways. Most helpers receive the view's menu and, as their headers describe, put their items in it, so the order of construction probably decides the order of the menu. Several of them also use the view, so the view has to outlive them.

A lighter alternative is to keep the locals and add only a scope guard for the describer. That would fix the lifetime concern, but main would stay as long as it is, and the guard would still have to be declared after slotDetails by convention. With the class, the destructor body clears the describer, and a destructor body always runs before any member is destroyed. The clearing therefore happens while slotDetails is still alive, without anyone having to place it.

The lambdas need care in the move. The describer captures this instead of a reference to a local, and so do the screenshot connection and the delayed controller start. This is safe only while the object stays where it was constructed. PlayerAids is a local of main, and its QObject members cannot be copied or moved, so the compiler already refuses to copy or move the whole object. I see no need to delete the copy operations explicitly.

The read-ahead part stays an optional, because VNPLAYER_NO_READ_AHEAD=1 leaves it out. I declare it as the last member so that it is destroyed first, as it is now. It is emplaced in the constructor body after the describer is set, and continueWhenTitleShown and the connection to Screenshots::written follow in their present order. Showing the view and starting the one-second timer go into a separate show function, so main still decides when the window appears.

The names need attention too. A member called view would share its name with the namespace view inside the class that uses view::PlayerView and view::ViewOptions. Some compilers are strict about a name changing its meaning within a class, so I call the member playerView. The old local named aids, of type reading::ReadingAids, becomes readingAids, which frees aids for the whole group in main.

Take a command line that names /nowhere, a folder that does not exist. Under the present lines, line.folder is not empty, unusableFolder gives a reason, the reason goes to standard error after "vnplayer: ", and main returns 2. With folderToPlay the same line is printed and the function returns a struct whose exitStatus is 2, which main returns before any GameFolder is made. If no folder is named and the user cancels the chooser, chosen is empty, and the status is 0 in both versions.

For the paths, take a game whose key is demo-1 and a data home of /data. The present lines give /data/vnplayer/read-pages/demo-1.txt for the read pages, /data/vnplayer/places for the place folder and /data/vnplayer/saves/demo-1 for the slot details. The class starts from playerData, which is /data/vnplayer, and appends the same parts, so all three results are identical. This matters more than tidiness, because a different path would make a player's existing read pages and saved details seem to vanish.

One edge is the return value at the end of main. The statement return app.exec() evaluates the status first and destroys the locals afterwards, so the helpers live through the whole event loop and the status cannot be affected by their destruction. The other edge is the early return when the game ends during Form_Load. It stands before PlayerAids is constructed, so on that path no describer is set and there is none to clear, just as now.

No other file has to change, since everything new sits in the unnamed namespace and only calls what main already calls. I also include <optional> and <string> directly, because the new declarations use both. A test at the level of the program should pin down status 2 and the message for an unusable folder, status 0 for a cancelled choice, and the order of the items in the menu. A run that ends normally with accessibility active would cover the describer being cleared before the slot details go.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "access/accessibility.h"
 #include "access/speech.h"
@@ -68,6 +70,33 @@
     return program.parent_path();
 }
 
+// The folder to play or, when there is none, the status the player ends with.
+struct FolderToPlay {
+    std::filesystem::path folder = {};
+    std::optional<int> exitStatus = {};
+};
+
+// The folder named on the command line, else the one found or chosen without it. A named
+// folder that cannot be used is told on the standard error.
+FolderToPlay folderToPlay(const desktop::CommandLine& line, desktop::Settings& settings,
+                          const desktop::EndOnSignals& ending)
+{
+    if (line.folder.empty()) {
+        const std::optional<std::filesystem::path> chosen = desktop::gameFolderToPlay(
+            programFolder(), settings, line.choose);
+        if (!chosen || ending.received())
+            return {.exitStatus = 0};
+        return {.folder = *chosen};
+    }
+    if (const std::optional<std::string> problem = desktop::unusableFolder(line.folder)) {
+        std::fprintf(stderr, "vnplayer: %s\n", problem->c_str());
+        return {.exitStatus = 2};
+    }
+    if (desktop::holdsGame(line.folder))
+        settings.setLastGame(std::filesystem::absolute(line.folder));
+    return {.folder = line.folder};
+}
+
 // What the player does without a window: the help, the version, a bad command line.
 int answerWithoutWindow(const desktop::CommandLine& line)
 {
@@ -92,6 +121,58 @@
     return 0;
 }
 
+// Everything the player adds around the game's window, made once the game has started. The
+// order of the members counts: they are handed the view's menu in this order, and the view
+// must outlive those that use it. It must go before the window.
+class PlayerAids {
+  public:
+    PlayerAids(MainWindow& window, desktop::Settings& settings, const desktop::CommandLine& line,
+               const std::string& gameKey)
+        : playerData(desktop::userDataHome() / "vnplayer"),
+          playerView(window, settings,
+                     view::ViewOptions{line.zoom, line.fullScreen, line.integerScale}),
+          readingAids(window, settings, playerView,
+                      {playerData / "read-pages" / (gameKey + ".txt")}),
+          pageText(window, settings, playerView.menu(),
+                   desktop::userStateHome() / "vnplayer" / gameKey / "text.log"),
+          accessibility(window, settings, playerView, {a11y::desktopSpeech()}),
+          soundLevels(window, settings, playerView.menu()),
+          screenshots(window, playerView.display(), playerView.menu(), {}),
+          rewinder(window, playerView.menu(), {playerData / "places", gameKey}),
+          slotDetails(window, settings, playerView.menu(), playerData / "saves" / gameKey)
+    {
+        a11y::setDescriber([this](const QObject* object) { return slotDetails.describe(object); });
+        // VNPLAYER_NO_READ_AHEAD=1 turns reading ahead off, to measure what it saves.
+        if (qgetenv("VNPLAYER_NO_READ_AHEAD") != "1")
+            readAhead.emplace(window, read_ahead::ReadAhead::Options{});
+        if (line.continueStory)
+            rewinder.continueWhenTitleShown();
+        QObject::connect(&screenshots, &screenshot::Screenshots::written, &accessibility,
+                         [this](const QString& path) { accessibility.announce(path); });
+    }
+    // The describer asks slotDetails, so it goes before any member does.
+    ~PlayerAids() { a11y::setDescriber(nullptr); }
+
+    // Shows the window, and listens for game controllers once it is up.
+    void show()
+    {
+        playerView.show();
+        QTimer::singleShot(1000, &playerView, [this] { playerView.startControllers(); });
+    }
+
+  private:
+    const std::filesystem::path playerData;
+    view::PlayerView playerView;
+    reading::ReadingAids readingAids;
+    page_text::PageText pageText;
+    a11y::Accessibility accessibility;
+    levels::SoundLevels soundLevels;
+    screenshot::Screenshots screenshots;
+    rewinding::Rewind rewinder;
+    rewinding::SlotDetails slotDetails;
+    std::optional<read_ahead::ReadAhead> readAhead;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,23 +193,11 @@
     const desktop::CommandLine line = desktop::parseCommandLine(arguments);
     desktop::Settings settings;
     const std::vector<std::filesystem::path> music = soundfonts(line, settings);
-    std::filesystem::path folder = line.folder;
-    if (!folder.empty()) {
-        if (const std::optional<std::string> problem = desktop::unusableFolder(folder)) {
-            std::fprintf(stderr, "vnplayer: %s\n", problem->c_str());
-            return 2;
-        }
-        if (desktop::holdsGame(folder))
-            settings.setLastGame(std::filesystem::absolute(folder));
-    } else {
-        const std::optional<std::filesystem::path> chosen = desktop::gameFolderToPlay(
-            programFolder(), settings, line.choose);
-        if (!chosen || ending.received())
-            return 0;
-        folder = *chosen;
-    }
-
-    platform::GameFolder game(folder);
+    const FolderToPlay found = folderToPlay(line, settings, ending);
+    if (found.exitStatus)
+        return *found.exitStatus;
+
+    platform::GameFolder game(found.folder);
     desktop::RecordPlace records(game, desktop::userDataHome());
 
     platform::DesktopHost host;
@@ -144,30 +213,7 @@
     if (host.programEnded())
         return host.exitStatus();
 
-    view::PlayerView view(window, settings,
-                          view::ViewOptions{line.zoom, line.fullScreen, line.integerScale});
-    reading::ReadingAids aids(window, settings, view,
-                              {desktop::userDataHome() / "vnplayer" / "read-pages" / (records.key() + ".txt")});
-    page_text::PageText text(window, settings, view.menu(),
-                             desktop::userStateHome() / "vnplayer" / records.key() / "text.log");
-    a11y::Accessibility accessibility(window, settings, view, {a11y::desktopSpeech()});
-    levels::SoundLevels soundLevels(window, settings, view.menu());
-    screenshot::Screenshots screenshots(window, view.display(), view.menu(), {});
-    const std::filesystem::path playerData = desktop::userDataHome() / "vnplayer";
-    rewinding::Rewind rewinder(window, view.menu(), {playerData / "places", records.key()});
-    rewinding::SlotDetails slotDetails(window, settings, view.menu(), playerData / "saves" / records.key());
-    a11y::setDescriber([&slotDetails](const QObject* object) { return slotDetails.describe(object); });
-    // VNPLAYER_NO_READ_AHEAD=1 turns reading ahead off, to measure what it saves.
-    std::optional<read_ahead::ReadAhead> readAhead;
-    if (qgetenv("VNPLAYER_NO_READ_AHEAD") != "1")
-        readAhead.emplace(window, read_ahead::ReadAhead::Options{});
-    if (line.continueStory)
-        rewinder.continueWhenTitleShown();
-    QObject::connect(&screenshots, &screenshot::Screenshots::written, &accessibility,
-                     [&accessibility](const QString& path) { accessibility.announce(path); });
-    view.show();
-    QTimer::singleShot(1000, &view, [&view] { view.startControllers(); });
-    const int status = app.exec();
-    a11y::setDescriber(nullptr);
-    return status;
-}
+    PlayerAids aids(window, settings, line, records.key());
+    aids.show();
+    return app.exec();
+}
